An open input batch is cheap only while its inputs come from one client and go to one queue. As soon as two senders take turns, inputs from the sender that holds no reserved counts each touch its shared reference count, and a client that sent a single input can block the reserve for the rest of the batch. A second queue's record also allocates its vectors anew in each batch. Batches that mix a handful of senders or queues should keep the savings. A batch with one client and one queue should behave as it does now, and unused counts must still be given back.

A `Staged` record holds what one thread has pending for one queue. To avoid an atomic step on the client's count for each input, `assignClient` takes `kReservedCounts`, which is 32, counts at once through `Client::AddRefs` and hands them out with `Adopt`. The record has room for exactly one client, in `reserved` and `reservedCount`. That fits a batch whose inputs share a sender and fails for any other mix.

The failure follows from the condition that refills the reserve. It is refilled only when `reservedCount` is 0, and whichever client comes next gets it. While counts are left for one client, any other sender falls through to `to = sender`, which is a plain copy and so one `AddRef` on a count that the consumer's thread probably writes too. `ZOKClient.h` gives that count its own cache line because it moves between the sending and the I/O threads.

Take a batch that reuses spent inputs, with 32 inputs from client A and 32 from client B, strictly alternating and starting with A. Today A's first input takes a run of 32. B's first 31 inputs each copy the handle, because A still has counts left. A's last input empties the run, so B's last input takes 32 counts, uses one, and the other 31 are given back at the end. That makes 34 atomic steps on the two counts, 33 of them on B's.

A second example shows the reserve getting stuck. A sends one input and B then sends 40. A's run keeps 31 counts that nobody asks for again, so all 40 inputs from B are counted one by one until the batch ends. The order of arrival alone decides whether the reserve is of any use.

Vector storage has the same one-of-a-kind assumption. `BatchRecords` keeps the `items` and `spares` vectors of the first record only. When a batch touches two queues, the second record starts with empty vectors in each batch and allocates them again as it fills. This is the same weakness on the queue side, so I want to solve both together.

For the counts, I replace the two fields with a small `Reserves` struct that holds `kReservedClients` runs, four of them, each with a client and a count. A fixed array keeps the record free of further allocation, and a scan of four entries is cheap. A single client always sits in the first run, so its lookup ends at the first comparison. A map keyed by client would cost more than the atomic steps it saves.

The obvious alternative is to evict a run when a new client arrives, but I reject it. Eviction would mean calling `ReleaseRefs` in the middle of `Make`, and a released count may be the last one on a client. The destructor's own comments say that freeing a refused input may end a client, its channel, an engine and so a queue that has a record. The record that `Make` is using could then move or disappear under it. So `Find` only gives away a run whose count is 0, and when all four runs still hold counts, the newcomer copies its handle as it does today.

Taking a run has its own price: one step to take it and one to give back the rest. For a client that sends a single input, that is two steps instead of one. The first client of a record therefore gets its run at once, exactly as now, while any other client is only remembered at its first input and gets a run when it comes back. With that rule, the first example costs four steps: one for A, and for B one copy, one `AddRefs` and the return of one unused count. The second example goes from 42 steps to six.

A remembered client has a count of 0 in its run, so nothing keeps it alive and the pointer may go stale. That is safe because the pointer is only compared, never dereferenced, while the count is 0. If a new client happens to get the same address, it is merely treated as one seen before and gets its run one input early. `AddRefs` is always called on the record taken from the live `sender`. When a run does hold counts, those counts keep its client alive.

A sender without a record must still work, because a moved-from `Client` has a null one. The present code guards this with `mine && impl`. The new `Assign` does no lookup for a null record and copies the handle, and `Make` copies it directly when no batch is open.

Giving the counts back happens in the two places where it happens today. In `Inputs::~Inputs`, the record is first moved into the local `gone` and erased from the list. In `InputBatch::~InputBatch`, the records have already been swapped into a local vector. `Release` therefore runs on storage that a nested destructor cannot reach, which matters more now that one record can end several clients. It also sets each count to 0 before calling `ReleaseRefs`, so a second call would do nothing.

For the vectors, `BatchRecords` gets a short list of kept records, at most `kRoomsKept`, which is four. `Open` builds a record in kept storage when there is some, and `Keep` takes back the emptied vectors of a finished one. `Keep` builds a fresh `Staged` around them, so neither the `marked` flag nor any remembered client leaks into the next batch; a leaked flag would make `FirstInBatch` wrong. The bound stops a thread that once served many queues from holding their storage for good. A record removed by `Inputs::~Inputs` now gives its vectors back too, which today are simply freed.

One effect deserves a mention. A second or third client can now be held by unused counts until the batch ends, where before only one client per record was. If the consumer drops its last handle meanwhile, that client is freed on the batching thread. This already happens to the client that holds the reserve, so it is no new situation, only a possible one for more clients. Delivery order and the public interface do not depend on any of this.

A test should recycle enough inputs first, so that `Make` reuses them, and then stage alternating inputs from two clients. After the batch is closed and the inputs are popped, recycled and released, each client's `refCount` should be back at its starting value. The same check with six clients covers the case where there are more senders than runs. Another case should use two queues over several batches and check that `FirstInBatch` is true once per queue in each batch. Destroying a queue inside an open batch that has two senders should also leave both counts balanced.

@@ -3,11 +3,33 @@
 #include "ZOKPrefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ZOK {
 
 namespace {
+
+constexpr int32_t kReservedCounts = 32;
+constexpr size_t kReservedClients = 4;
+constexpr size_t kRoomsKept = 4;
+
+// Counts on the clients that a batch's inputs come from, taken several at once and not
+// yet given to an input.
+struct Reserves {
+    struct Run {
+        // Only compared while count is 0: the client may be gone.
+        ClientImpl* impl = nullptr;
+        int32_t count = 0;
+    };
+    // Filled from the front: after one without a client, none has any.
+    std::array<Run, kReservedClients> runs;
+
+    Run* Find(ClientImpl const* impl);
+    void Assign(Client& to, Client const& sender);
+    // May end a client, and an engine with it: only for a record out of the list.
+    void Release();
+};
 
 // What one thread holds for one queue while its batch is open: the inputs it staged
 // and spent ones taken from the queue's store several at a time.
@@ -16,18 +38,37 @@
     std::vector<Input*> items;
     std::vector<Input*> spares;
     bool marked = false;
-    // Counts taken at once on the client that the batch's inputs nearly always come
-    // from, and not yet given to an input.
-    ClientImpl* reserved = nullptr;
-    int32_t reservedCount = 0;
+    Reserves reserves;
 };
 
 struct BatchRecords {
     std::vector<Staged> list;
-    // The room of the last batch's first record, for the next one: a batch nearly always
-    // fills one queue, and its record would otherwise take its vectors anew every time.
-    std::vector<Input*> items;
-    std::vector<Input*> spares;
+    // Emptied records of past batches, for the next ones: each would otherwise take its
+    // vectors anew every time.
+    std::vector<Staged> rooms;
+
+    // A new record for to, in the room of an earlier one when any is kept.
+    Staged& Open(Inputs* to)
+    {
+        if (rooms.empty()) {
+            list.push_back({to, {}, {}});
+        } else {
+            list.push_back(std::move(rooms.back()));
+            rooms.pop_back();
+            list.back().to = to;
+        }
+        return list.back();
+    }
+
+    // Takes the vectors of a record that is done and has released its reserves.
+    void Keep(Staged& done)
+    {
+        if (rooms.size() >= kRoomsKept)
+            return;
+        done.items.clear();
+        done.spares.clear();
+        rooms.push_back({nullptr, std::move(done.items), std::move(done.spares)});
+    }
 };
 
 } // namespace
@@ -70,9 +111,7 @@
     auto it = std::find_if(staged.begin(), staged.end(), [to](Staged const& s) { return s.to == to; });
     if (it != staged.end())
         return *it;
-    BatchRecords& room = *batches.records;
-    staged.push_back({to, std::move(room.items), std::move(room.spares), false, nullptr, 0});
-    return staged.back();
+    return batches.records->Open(to);
 }
 
 // Looked up several times for every staged input: a batch nearly always fills one
@@ -86,25 +125,52 @@
 
 constexpr size_t kSparesTaken = 32;
 constexpr size_t kSparesAhead = 4;
-constexpr int32_t kReservedCounts = 32;
-
-// to gets a handle on sender; inside a batch, from counts taken in runs.
-void assignClient(Client& to, Client const& sender, Staged* mine)
+
+// The run of impl, else one without counts that it may have, else null: a run that still
+// holds counts is not given up for another client, as releasing them here could end a
+// queue and move the records under the caller.
+Reserves::Run* Reserves::Find(ClientImpl const* impl)
+{
+    Run* unused = nullptr;
+    for (Run& run : runs) {
+        if (run.impl == impl || !run.impl)
+            return &run;
+        if (!unused && run.count == 0)
+            unused = &run;
+    }
+    return unused;
+}
+
+// to gets a handle on sender, from counts taken in runs where that pays.
+void Reserves::Assign(Client& to, Client const& sender)
 {
     ClientImpl* impl = getImpl(sender);
-    if (mine && impl) {
-        if (mine->reservedCount == 0) {
-            Client::AddRefs(impl, kReservedCounts);
-            mine->reserved = impl;
-            mine->reservedCount = kReservedCounts;
-        }
-        if (mine->reserved == impl) {
-            --mine->reservedCount;
-            to.Adopt(impl);
+    Run* run = impl ? Find(impl) : nullptr;
+    if (!run) {
+        to = sender;
+        return;
+    }
+    if (run->count == 0) {
+        // The first client nearly always sends the whole batch. Any other has to come
+        // back before it gets a run: for a single input, a plain count is cheaper.
+        bool worthRun = run->impl == impl || !runs.front().impl;
+        run->impl = impl;
+        if (!worthRun) {
+            to = sender;
             return;
         }
-    }
-    to = sender;
+        Client::AddRefs(impl, kReservedCounts);
+        run->count = kReservedCounts;
+    }
+    --run->count;
+    to.Adopt(impl);
+}
+
+void Reserves::Release()
+{
+    for (Run& run : runs)
+        if (int32_t count = std::exchange(run.count, 0); count > 0)
+            Client::ReleaseRefs(run.impl, count);
 }
 
 } // namespace
@@ -122,7 +188,8 @@
             delete input;
         Staged gone = std::move(*mine);
         staged.erase(mine);
-        Client::ReleaseRefs(gone.reserved, gone.reservedCount);
+        gone.reserves.Release();
+        batches.records->Keep(gone);
     }
     queue_.Stop();
     while (Input* input = TryPop())
@@ -173,7 +240,10 @@
     }
     if (!input)
         return new Input(sender, header, std::move(payload), std::move(extensions), invalid);
-    assignClient(input->client, sender, mine);
+    if (mine)
+        mine->reserves.Assign(input->client, sender);
+    else
+        input->client = sender;
     input->header = header;
     input->payload = std::move(payload);
     input->extensions = std::move(extensions);
@@ -285,18 +355,13 @@
     }
     for (Input* input : refused)
         delete input;
-    // The counts no input took (one client nearly always); the records' queues are not
-    // looked at again, and may be gone by now.
-    for (Staged const& s : records)
-        Client::ReleaseRefs(s.reserved, s.reservedCount);
-    // Their room serves the next batch (nothing was staged meanwhile: the batch is over).
-    if (!records.empty()) {
-        BatchRecords& room = *batches.records;
-        room.items = std::move(records.front().items);
-        room.spares = std::move(records.front().spares);
-        room.items.clear();
-        room.spares.clear();
-    }
+    // The counts no input took; the records' queues are not looked at again, and may be
+    // gone by now.
+    for (Staged& s : records)
+        s.reserves.Release();
+    // Their room serves the next batches (nothing was staged meanwhile: the batch is over).
+    for (Staged& s : records)
+        batches.records->Keep(s);
     records.clear();
     if (stagedList(batches).empty())
         stagedList(batches).swap(records);
